Tapping a format in the default export format list asks for an animated deselection, but the table is rebuilt in the same call, so the highlight can vanish abruptly. Let the fade finish, with the checkmark still moving to the tapped row at once.

In tableViewDidSelectRowAtIndexPath, deselectRowAtIndexPath is called with animated set to true, the row is saved under kDefaultExportFormatKey, and table.reloadData() runs before the function returns. The table queues cells by identifier and calls prepareForReuse, which resets the selection, before handing one out again. The cell that has just begun to fade is therefore probably reset, or even given to another row, before the fade is seen. The reload is there only to move the checkmark.

The smallest cure is to leave the cells in place and set their accessory types directly. Passing false to deselectRowAtIndexPath would make the two calls agree, but it would give up the animation that the code asks for. Delaying the reload until the fade ends would leave the old checkmark up meanwhile and need a guessed duration. reloadRowsAtIndexPaths would still replace the tapped cell. So I go through indexPathsForVisibleRows, fetch each cell with cellForRowAtIndexPath, and give Checkmark to the row equal to indexPath.row and None to the others.

Suppose index 0 is stored and the user taps row 2. Today 2 is saved, then all the cells are rebuilt and row 2 gets the checkmark on a freshly configured cell. With the new loop 2 is saved in the same way, the cell of row 0 goes to None and the cell of row 2 goes to Checkmark, while the latter is still fading. Tapping row 2 again saves 2 again and leaves the checkmark where it is.

cellForRowAtIndexPath may return null, so such a path is skipped. A row outside the screen needs no work, because its cell reads the stored index when it is built, and the save comes before the loop. The comment at the top of the file describes the reload, so it has to change too. A test should hold the visible cells, select row 2, and check that the table still shows the same cell objects, that only row 2 has the checkmark, and that the stored integer is 2.

@@ -1,8 +1,9 @@
 /*
  * Shows the container formats in a plain table and lets the user pick the default one. The list is
  * loaded once, with the view, and a tap stores the row's index in the user defaults. The checkmark
- * is not kept in the controller: each cell reads the stored index when it is built, so a tap saves
- * first and then reloads the table.
+ * is not kept in the controller: each cell reads the stored index when it is built. A tap saves the
+ * index and then moves the checkmark on the cells that are already on screen, without a reload, so
+ * that the tapped row can finish its deselection fade.
  */
 #include "compression/screens/ZKDefaultExportFormatViewController.h"
 
@@ -71,7 +72,14 @@
     auto defaults = tov::UserDefaults::standard();
     ZKUserDefaultsConvenience::saveIntegerForKey(*defaults, indexPath.row, kDefaultExportFormatKey);
     (void)defaults->synchronize();
-    // Reloading rebuilds the cells from the index just saved, which moves the checkmark from the
-    // old row to the new one.
-    table.reloadData();
+    // The cells on screen stay, as a reload would take them away and could cut off the fade that
+    // the deselection has just begun. Only their checkmarks are set here; a row that is not on
+    // screen reads the index just saved when its cell is built.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell)
+            continue;
+        const bool chosen = path.row == indexPath.row;
+        cell->setAccessoryType(chosen ? tov::TableViewCellAccessoryType::Checkmark : tov::TableViewCellAccessoryType::None);
+    }
 }
